The simulated rack window tests look at too little of the units when a control is moved. When a pot's box accepts a typed value, each case compares only texts. When it refuses one, only two 3190 readings and one 6440 fader are compared. The stepped knob checks read only the pot being turned, attack time is tried at one position, and direct output ticks are tried on one channel. A control wired to the wrong setting could pass. In these tests, moving a control should be shown to change its own setting and nothing else the unit holds.

These tests drive a page's control and then ask the simulated unit what happened. The weak point is that second half. In several places the question put to the unit is narrower than what the test means to show, so a page that writes to the wrong pot, or to an extra one, can still satisfy it.

The box cases show this most clearly. After the text goes into the box, the present lines compare `boxes[0]->getText()` and the knob's own text with `c.shown`. The unit is consulted only inside `if (c.refused)`. For an accepted value, the case itself therefore proves that the window displays the number, but not that the number arrived in the unit. A check of the end state after all cases would see only the last value of each knob.

The refused branch does ask the unit, but only about `comp.getPotReading (2)`, `comp.getPotReading (3)` and the fader of `channels[0]`. A 3190 has eight pots and five switches, and a 6440 panel has sixteen channels with five settings each, plus two main mix values and `cutSoloIn`. A refused text that disturbed any of the others would go unnoticed.

Take "2" typed into COMPRESS RATIO. Under the present lines the case passes once the box and the knob read "2/4", whatever pot 3 of the unit reports. Under the new lines the row also carries the step 2, and the expected reading at index 3 becomes `C3190::restingReading (3, 2)`. If the page updated its display and forgot the unit, the comparison would fail in that very case.

Now take "abc" typed into ATTACK TIME while the pot stands at 101, and suppose a faulty handler reset pot 0 from its resting 230 to 0. Today both sides of the comparison hold only readings 2 and 3, so they are equal and the case passes. With the whole unit compared, the first entry is 0 where 230 is expected, and the case fails.

To compare whole units I want one plain value per unit. `Sim6440::Panel` and its `Channel` declare no equality operator, and a 3190 gives its readings and switches only one by one. So I write two overloads of `settingsOf` that flatten each into a `std::vector<int>`. The 3190 list starts with the pots in editor index order, which means `expected[2]` is the attack time reading without any further mapping.

Adding a few more single readings to the existing `std::pair` would be the smaller step. I decide against it because it leaves the same kind of hole, merely a smaller one, and someone would have to choose again which pots matter. Equality operators on the simulator's own types would also work, but they would put a need of these tests into the simulator's headers.

For the box cases I state the unit's value in the table, as a column named `held`, instead of parsing it out of `shown`. Parsing would turn "3/4" into 3 easily enough, but the expectation for the unit would then be derived from the expectation for the display. With its own column, a row such as "00000077" says separately that the box shows "77" and the unit holds 77. On refused rows `held` repeats the value that was there before.

The same expected state can then serve every case. I take the settings before the text goes in, replace the one entry belonging to `c.knob` with `c.held`, and compare everything afterwards. For COMPRESS RATIO the entry is a resting reading, since the unit reports readings and not steps. The refused branch keeps its stricter meaning, that nothing changed at all, and now applies it to both complete units.

The stepped knob loop has a related gap. It reads `unit.getPotReading (pot)` and checks that reading well, but it never looks at the neighbours. I take the unit's settings before the sweep of each knob and write only that knob's reading into them as the sweep goes on. Any other entry that moves at any position then shows up together with the position `at` that caused it.

The attack time check carries the comment that every reading is a position, yet it tries only 101. Its range is already checked to be 0 to 255, so I let the knob visit each whole number in that range and compare the whole unit each time. The old value 101 is among them, so that check is not lost. The calls are synchronous and need no message loop, so the extra 255 positions should cost little.

On the 6440 page, the lines at this point change `channels[4]` and `channels[15]` on the unit and wait for the toggles to follow. For the other direction I want every channel covered, because a wrong index is the likeliest mistake in a row of sixteen similar controls. Before that change the panel is still at its defaults, with both direct outputs off. So each toggle can be ticked and unticked in turn, with the panel compared after both steps.

I do this while the outputs are off on purpose. Whether Post Fader and Post Cut of one channel may influence each other is not something these lines settle, and this test should not take a position on it. Ticking one of them while its partner is off gives the same expectation either way. Each toggle is returned to off before the next, so the unit enters the following `updatePanel` call in the state it has today.

All the new comparisons should hold with the program as it stands, since they ask only that a knob writes its own setting. They read the unit straight after a synchronous notification, as the present lines for the stepped knobs and the attack pot do. A failure on a long 6440 list may be printed shortened by GoogleTest, so the trace naming the toggle or the typed text matters for finding the culprit.

@@ -75,6 +75,35 @@
         { 5, "GAIN MAKEUP" }, { 6, "COMPRESS RECOVERY" }, { 7, "POT METER" }
     };
 
+    /** All that a 3190 holds: its pots' readings, by the model's editor
+        index, then its switches. */
+    std::vector<int> settingsOf (const Sim3190& unit)
+    {
+        std::vector<int> settings;
+
+        for (int pot = 0; pot < Sim3190::numPots; ++pot)
+            settings.push_back (unit.getPotReading (pot));
+
+        for (int i = 0; i < Sim3190::numSwitches; ++i)
+            settings.push_back (unit.getSwitch (i) ? 1 : 0);
+
+        return settings;
+    }
+
+    /** All that a 6440's panel holds: channel by channel the fader, Cut, Solo,
+        Post Fader and Post Cut, then the main mix and the cut/solo switch. */
+    std::vector<int> settingsOf (const Sim6440::Panel& panel)
+    {
+        std::vector<int> settings;
+
+        for (const auto& ch : panel.channels)
+            settings.insert (settings.end(), { (int) ch.fader, (int) ch.cut, (int) ch.solo,
+                                               (int) ch.postFader, (int) ch.postCut });
+
+        settings.insert (settings.end(), { (int) panel.mainMixL, (int) panel.mainMixR, (int) panel.cutSoloIn });
+        return settings;
+    }
+
     /** The step the model takes from the unit's reading of that knob, or -1
         when the reading leaves the knob where it was (between two steps). */
     int decodedStep (int pot, int reading)
@@ -203,6 +232,8 @@
         const int top = C3190::topStepOf (pot);
         EXPECT_EQ (knob->getRange(), juce::Range<double> (0.0, top));
 
+        auto expected = settingsOf (unit);
+
         // wherever it is let go, the unit reads the middle of one step's window
         for (double at = -1.0; at <= top + 1.0; at += 0.3)
         {
@@ -213,6 +244,10 @@
             EXPECT_EQ (knob->getValue(), juce::jlimit (0.0, (double) top, std::round (at))) << at;
             EXPECT_EQ (reading, C3190::restingReading (pot, step)) << at;
             EXPECT_EQ (decodedStep (pot, reading), step) << at;
+
+            // and no other control of the unit has moved
+            expected[(size_t) pot] = reading;
+            EXPECT_EQ (settingsOf (unit), expected) << at;
         }
     }
 
@@ -220,8 +255,14 @@
     auto* attack = findNamed<juce::Slider> (*page, "ATTACK TIME");
     ASSERT_NE (attack, nullptr);
     EXPECT_EQ (attack->getRange(), juce::Range<double> (0.0, 255.0));
-    attack->setValue (101, juce::sendNotificationSync);
-    EXPECT_EQ (unit.getPotReading (2), 101);
+    auto expected = settingsOf (unit);
+
+    for (int position = 0; position <= 255; ++position)
+    {
+        attack->setValue (position, juce::sendNotificationSync);
+        expected[2] = position;
+        EXPECT_EQ (settingsOf (unit), expected) << position;
+    }
 }
 
 // A pot's box takes a whole number in the pot's range (a stepped knob's also
@@ -237,29 +278,30 @@
 
     SimulatedRackWindow window (rack);
 
-    struct Case { const char* tab; const char* knob; const char* typed; const char* shown; bool refused; };
+    // held: what the unit holds for the knob then, a stepped knob's as its step
+    struct Case { const char* tab; const char* knob; const char* typed; const char* shown; int held; bool refused; };
 
     const Case cases[] =
     {
-        { "3190 Comp1",    "ATTACK TIME",    "101",         "101", false },
-        { "3190 Comp1",    "ATTACK TIME",    "abc",         "101", true },
-        { "3190 Comp1",    "ATTACK TIME",    "",            "101", true },
-        { "3190 Comp1",    "ATTACK TIME",    "12abc",       "101", true },
-        { "3190 Comp1",    "ATTACK TIME",    "-5",          "101", true },
-        { "3190 Comp1",    "ATTACK TIME",    "256",         "101", true },
-        { "3190 Comp1",    "ATTACK TIME",    "99999999999", "101", true },
-        { "3190 Comp1",    "ATTACK TIME",    "00000077",    "77",  false },    // leading zeros change no value
-        { "3190 Comp1",    "ATTACK TIME",    "4294967397",  "77",  true },     // 2^32 + 101: out of range, not 101
-        { "3190 Comp1",    "ATTACK TIME",    "00000101",    "101", false },
-        { "3190 Comp1",    "ATTACK TIME",    " 0 ",         "0",   false },
-        { "3190 Comp1",    "COMPRESS RATIO", "2",           "2/4", false },
-        { "3190 Comp1",    "COMPRESS RATIO", "3/4",         "3/4", false },
-        { "3190 Comp1",    "COMPRESS RATIO", "5",           "3/4", true },
-        { "3190 Comp1",    "COMPRESS RATIO", "x/4",         "3/4", true },
-        { "3190 Comp1",    "COMPRESS RATIO", "1/2",         "3/4", true },
-        { "6440 P FaderA", "Fader 1",        "200",         "200", false },
-        { "6440 P FaderA", "Fader 1",        "21",          "200", true },     // below the fader's travel
-        { "6440 P FaderA", "Fader 1",        "2.5e2",       "200", true },
+        { "3190 Comp1",    "ATTACK TIME",    "101",         "101", 101, false },
+        { "3190 Comp1",    "ATTACK TIME",    "abc",         "101", 101, true },
+        { "3190 Comp1",    "ATTACK TIME",    "",            "101", 101, true },
+        { "3190 Comp1",    "ATTACK TIME",    "12abc",       "101", 101, true },
+        { "3190 Comp1",    "ATTACK TIME",    "-5",          "101", 101, true },
+        { "3190 Comp1",    "ATTACK TIME",    "256",         "101", 101, true },
+        { "3190 Comp1",    "ATTACK TIME",    "99999999999", "101", 101, true },
+        { "3190 Comp1",    "ATTACK TIME",    "00000077",    "77",  77,  false },    // leading zeros change no value
+        { "3190 Comp1",    "ATTACK TIME",    "4294967397",  "77",  77,  true },     // 2^32 + 101: out of range, not 101
+        { "3190 Comp1",    "ATTACK TIME",    "00000101",    "101", 101, false },
+        { "3190 Comp1",    "ATTACK TIME",    " 0 ",         "0",   0,   false },
+        { "3190 Comp1",    "COMPRESS RATIO", "2",           "2/4", 2,   false },
+        { "3190 Comp1",    "COMPRESS RATIO", "3/4",         "3/4", 3,   false },
+        { "3190 Comp1",    "COMPRESS RATIO", "5",           "3/4", 3,   true },
+        { "3190 Comp1",    "COMPRESS RATIO", "x/4",         "3/4", 3,   true },
+        { "3190 Comp1",    "COMPRESS RATIO", "1/2",         "3/4", 3,   true },
+        { "6440 P FaderA", "Fader 1",        "200",         "200", 200, false },
+        { "6440 P FaderA", "Fader 1",        "21",          "200", 200, true },     // below the fader's travel
+        { "6440 P FaderA", "Fader 1",        "2.5e2",       "200", 200, true },
     };
 
     for (const auto& c : cases)
@@ -276,18 +318,34 @@
                 boxes.push_back (label);
         ASSERT_EQ (boxes.size(), 1u);
 
-        const auto readingsBefore = std::pair { comp.getPotReading (2), comp.getPotReading (3) };
-        const auto fadersBefore = faders.getPanel().channels[0].fader;
+        const auto compBefore = settingsOf (comp);
+        const auto fadersBefore = faders.getPanel();
+
+        // this knob's setting as the case says, every other as it was
+        auto compExpected = compBefore;
+        auto fadersExpected = fadersBefore;
+        const juce::String knobName (c.knob);
+
+        if (knobName == "ATTACK TIME")
+            compExpected[2] = c.held;
+        else if (knobName == "COMPRESS RATIO")
+            compExpected[3] = C3190::restingReading (3, c.held);
+        else
+            fadersExpected.channels[0].fader = (juce::uint8) c.held;
+
         // as Enter in the box hands the text to the knob
         boxes[0]->setText (c.typed, juce::sendNotificationSync);
 
         EXPECT_EQ (boxes[0]->getText(), juce::String (c.shown));
         EXPECT_EQ (knob->getTextFromValue (knob->getValue()), juce::String (c.shown));
 
+        EXPECT_EQ (settingsOf (comp), compExpected);
+        EXPECT_EQ (settingsOf (faders.getPanel()), settingsOf (fadersExpected));
+
         if (c.refused)
         {
-            EXPECT_EQ (std::pair (comp.getPotReading (2), comp.getPotReading (3)), readingsBefore);
-            EXPECT_EQ (faders.getPanel().channels[0].fader, fadersBefore);
+            EXPECT_EQ (settingsOf (comp), compBefore);
+            EXPECT_EQ (settingsOf (faders.getPanel()), settingsOf (fadersBefore));
         }
     }
 
@@ -468,6 +526,26 @@
     {
         ASSERT_NE (toggle ("Post Fader ", ch), nullptr) << "channel " << ch;
         ASSERT_NE (toggle ("Post Cut ", ch), nullptr) << "channel " << ch;
+    }
+
+    // each tick sets its own channel's output and nothing else of the unit
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        for (const bool postCut : { false, true })
+        {
+            auto* box = toggle (postCut ? "Post Cut " : "Post Fader ", ch);
+            SCOPED_TRACE (box->getName());
+
+            const auto before = unit->getPanel();
+            auto ticked = before;
+            auto& channel = ticked.channels[(size_t) (ch - 1)];
+            (postCut ? channel.postCut : channel.postFader) = true;
+
+            box->setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (settingsOf (unit->getPanel()), settingsOf (ticked));
+            box->setToggleState (false, juce::sendNotificationSync);
+            EXPECT_EQ (settingsOf (unit->getPanel()), settingsOf (before));
+        }
     }
 
     unit->updatePanel ([] (Sim6440::Panel& p) { p.channels[4].postFader = true; p.channels[15].postCut = true; });
